Some socket options still expect Linux's value layout, although the tools call this layer as Winsock. A receive or send timeout given as a 32-bit millisecond count is refused and reads back wrongly, and Winsock's linger value of two 16-bit fields fares the same. Keep-alive, broadcast, no-delay and the other on/off options refuse a one-byte value that SO_REUSEADDR accepts. An accepted socket also forgets that the caller asked for SO_REUSEADDR on the listener. Make these behave as Winsock callers expect, while callers passing a timeval or the system's linger keep today's results.

The tools call win::setsockopt and win::getsockopt as Winsock, but apart from SO_REUSEADDR, and SO_ERROR on reading, both functions hand the caller's bytes straight to the kernel. That works while the two systems agree on what the bytes mean. For a handful of options they do not, and there the caller's value is refused on the way in or misread on the way out.

The clearest case is SO_RCVTIMEO and SO_SNDTIMEO. Winsock takes one 32-bit count of milliseconds, while Linux takes a timeval. Suppose a caller passes 1500 with an optlen of 4. Under the present lines the kernel receives four bytes where it wants a whole timeval, answers EINVAL, and the call returns SOCKET_ERROR. Under the new lines setOption sees a timeout of exactly four bytes, builds a timeval with tv_sec 1 and tv_usec 500000, and the call succeeds.

Reading is worse, because it fails silently. If the timeout is one and a half seconds and the caller asks with a four-byte buffer, the kernel copies only the first four bytes of its timeval. On a little-endian 64-bit machine that is the low half of tv_sec, so the caller gets 1 and takes it for one millisecond. With getOption the whole timeval is read into a local first, and the caller gets 1500.

SO_LINGER has the same shape of problem. Winsock's structure is two 16-bit fields, and the system's is two ints. A caller that passes the pair 1 and 5 in four bytes is refused today, and one that reads into four bytes sees only l_onoff. The new code widens the pair to l_onoff 1 and l_linger 5 when setting, and narrows it back when reading.

The third difference is milder. For SO_REUSEADDR the present code already accepts a value shorter than an int and takes its first byte, but SO_KEEPALIVE, SO_BROADCAST, TCP_NODELAY and similar flags go to the kernel, which wants a full int. So a char holding 1 works for one flag and fails for the next. I move the existing reading into flagValue and use it for SO_REUSEADDR and the other flags alike. A zero length is not interpreted for those other flags and is still left to the kernel, while SO_REUSEADDR keeps its own WSAEFAULT for it.

What decides between the two layouts is the length. I translate a timeout or a linger only when the length is exactly four bytes. The system's linger is eight bytes and its timeval is larger than four on any platform this builds for, so the forms cannot be confused. Anything else goes to the kernel untouched, so code that passes a timeval or the system's linger through these functions gets the result it gets now. Requiring the Winsock form outright would be purer, but it would break such callers for no gain.

I considered adding one more if-block per option to setsockopt and getsockopt, in the way SO_ERROR is handled now. That would put half of each conversion in one function and half in the other, with the list of options repeated. Instead optionForm names how an option differs, and setOption and getOption act on that answer. The SO_ERROR translation moves into getOption as one more form. Its condition, a result of at least sizeof(int), stays the same, so what callers read from it does not change.

Another possibility is to remember the milliseconds ourselves and wait with them in the receive and send calls. I do not want that. The blocking-call code reads a timeout option from the kernel with getsockopt, so a timeout stored there properly should take effect without further work. A second copy could only disagree with it.

The arithmetic needs some care at the top end. The count is read as u_long, which is 32 bits here, so 0xffffffff becomes 4294967 seconds and 295000 microseconds rather than something negative. On the way back the kernel may have rounded up to its own tick, and a caller may have set a far longer timeval. So millisecondsOf limits the seconds before multiplying and then limits the total to UINT32_MAX. Zero stays zero in both directions, which on both systems means no timeout. For linger, the seconds are clamped to what 16 bits can hold.

The rounding also means that a very short timeout may read back slightly larger than it was set, on kernels with a coarse tick. I accept that, because the figure read back is the one the kernel will really use.

Accept has a related gap. The kernel copies the listener's own options to the new socket, so timeouts, linger and keep-alive carry over by themselves. The caller's SO_REUSEADDR, however, lives in our SocketRecord, and the record added for the accepted descriptor starts without it. A caller who set the option on the listener therefore reads 0 from the accepted socket. Passing callerReuseAddr on just before poller.inherit closes that gap, and the comment above the flags then has to mention it.

Since setting flags now needs a function that gives the kernel an int, setIntOption does that, and the places that set options on our own behalf use it too: setReuseAddr, the UDP probe, and the IPV6_V6ONLY and SO_RCVBUF calls in socket(). Their levels, options and values are the same as before. The gain is that there is one way to set an int option in this code rather than several locals named on and only.

Two headers come in: netinet/tcp.h for TCP_NODELAY and sys/time.h for timeval. No declaration that other code sees is altered. The error path is also as before: both new functions return what the system call returns with errno set, and the public functions turn that into a Winsock code through failWith.

Tests should set 1500 milliseconds on each timeout option in four bytes, read it back in four bytes, and also read it with a timeval to see 1 second and 500000 microseconds. They should do the reverse by setting a timeval, to pin down that the system's form still works. Linger deserves the same pair of checks with 1 and 5. A one-byte 1 should turn on SO_KEEPALIVE and TCP_NODELAY, and a one-byte 0 should turn them off. Finally, a socket accepted from a listener with SO_REUSEADDR set should answer 1, and one from a listener without it should answer 0. The timeouts use whole hundreds of milliseconds so that the kernel's tick does not disturb the comparison.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace win {
@@ -20,10 +22,12 @@
 
 constexpr int kDatagramQueueBytes = 2 << 20;
 
-int setReuseAddr(int fd) {
-    const int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-}
+// Sets an option that the kernel takes as an int.
+int setIntOption(int fd, int level, int optname, int value) {
+    return ::setsockopt(fd, level, optname, &value, sizeof value);
+}
+
+int setReuseAddr(int fd) { return setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
 
 // Windows refuses a second bind of a UDP port unless the second socket asked for
 // SO_REUSEADDR; Linux wants the option on both. Every UDP socket has it set, so a
@@ -33,8 +37,7 @@
     const int family = name->sa_family;
     const int probe = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    const int only = v6only ? 1 : 0;
-    if (family == AF_INET6) ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    if (family == AF_INET6) setIntOption(probe, IPPROTO_IPV6, IPV6_V6ONLY, v6only ? 1 : 0);
     const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     const bool taken = ::bind(probe, name, length) != 0 && errno == EADDRINUSE;
     ::close(probe);
@@ -64,6 +67,132 @@
            error == EHOSTUNREACH;
 }
 
+// How the value of a socket option differs between Winsock and Linux.
+enum class OptionForm {
+    Plain,   // not at all
+    Flag,    // Winsock also takes it from a value shorter than an int
+    Timeout, // 32-bit milliseconds in Winsock, a timeval in Linux
+    Linger,  // two 16-bit fields in Winsock, two ints in Linux
+    Error,   // a Winsock code in Winsock, an errno value in Linux
+};
+
+// SO_REUSEADDR is not among them: it never reaches the kernel from a caller.
+OptionForm optionForm(int level, int optname) {
+    if (level == SOL_SOCKET) {
+        switch (optname) {
+        case SO_BROADCAST:
+        case SO_DEBUG:
+        case SO_DONTROUTE:
+        case SO_KEEPALIVE:
+        case SO_OOBINLINE:
+            return OptionForm::Flag;
+        case SO_RCVTIMEO:
+        case SO_SNDTIMEO:
+            return OptionForm::Timeout;
+        case SO_LINGER:
+            return OptionForm::Linger;
+        case SO_ERROR:
+            return OptionForm::Error;
+        default:
+            return OptionForm::Plain;
+        }
+    }
+    if (level == IPPROTO_TCP && optname == TCP_NODELAY) return OptionForm::Flag;
+    if (level == IPPROTO_IPV6 && optname == IPV6_V6ONLY) return OptionForm::Flag;
+    return OptionForm::Plain;
+}
+
+// Winsock's struct linger; the system's own has ints.
+struct WinsockLinger {
+    u_short l_onoff = 0;
+    u_short l_linger = 0; // seconds
+};
+
+// A flag as the caller gave it, in an int or in less; `optlen` is at least 1.
+int flagValue(const char* optval, int optlen) {
+    if (optlen < int(sizeof(int))) return optval[0];
+    int value = 0;
+    std::memcpy(&value, optval, sizeof value);
+    return value;
+}
+
+timeval timevalOf(u_long milliseconds) {
+    timeval wait{};
+    wait.tv_sec = milliseconds / 1000;
+    wait.tv_usec = milliseconds % 1000 * 1000;
+    return wait;
+}
+
+// A timeval may hold more than 32 bits of milliseconds: the most they can say then.
+u_long millisecondsOf(const timeval& wait) {
+    constexpr std::int64_t most = UINT32_MAX;
+    const auto seconds = std::min<std::int64_t>(wait.tv_sec, most / 1000 + 1);
+    return u_long(std::min<std::int64_t>(seconds * 1000 + wait.tv_usec / 1000, most));
+}
+
+// Sets an option from a caller's value. Timeouts and lingers are told apart by their
+// length: Winsock's have four bytes, and the system's own, which are longer, are
+// passed on as they are. Returns what the system call does, with its errno.
+int setOption(int fd, int level, int optname, const char* optval, int optlen) {
+    switch (optionForm(level, optname)) {
+    case OptionForm::Flag:
+        if (optlen < 1) break;
+        return setIntOption(fd, level, optname, flagValue(optval, optlen));
+    case OptionForm::Timeout: {
+        if (optlen != int(sizeof(u_long))) break;
+        u_long milliseconds = 0;
+        std::memcpy(&milliseconds, optval, sizeof milliseconds);
+        const timeval wait = timevalOf(milliseconds);
+        return ::setsockopt(fd, level, optname, &wait, sizeof wait);
+    }
+    case OptionForm::Linger: {
+        if (optlen != int(sizeof(WinsockLinger))) break;
+        WinsockLinger given;
+        std::memcpy(&given, optval, sizeof given);
+        ::linger own{};
+        own.l_onoff = given.l_onoff;
+        own.l_linger = given.l_linger;
+        return ::setsockopt(fd, level, optname, &own, sizeof own);
+    }
+    case OptionForm::Error:
+    case OptionForm::Plain:
+        break;
+    }
+    return ::setsockopt(fd, level, optname, optval, socklen_t(optlen));
+}
+
+// Reads an option into a caller's buffer of `len` bytes, in the form that setOption
+// takes from a value of that length.
+int getOption(int fd, int level, int optname, char* optval, socklen_t& len) {
+    const OptionForm form = optionForm(level, optname);
+    if (form == OptionForm::Timeout && len == sizeof(u_long)) {
+        timeval wait{};
+        socklen_t size = sizeof wait;
+        if (::getsockopt(fd, level, optname, &wait, &size) != 0) return -1;
+        const u_long milliseconds = millisecondsOf(wait);
+        std::memcpy(optval, &milliseconds, sizeof milliseconds);
+        return 0;
+    }
+    if (form == OptionForm::Linger && len == sizeof(WinsockLinger)) {
+        ::linger own{};
+        socklen_t size = sizeof own;
+        if (::getsockopt(fd, level, optname, &own, &size) != 0) return -1;
+        WinsockLinger answer;
+        answer.l_onoff = own.l_onoff != 0 ? 1 : 0;
+        answer.l_linger = u_short(std::clamp(int(own.l_linger), 0, 0xffff));
+        std::memcpy(optval, &answer, sizeof answer);
+        return 0;
+    }
+    if (::getsockopt(fd, level, optname, optval, &len) != 0) return -1;
+    if (form == OptionForm::Error && len >= sizeof(int)) {
+        int value = 0;
+        std::memcpy(&value, optval, sizeof value);
+        value = WSAErrorFromErrno(value);
+        std::memcpy(optval, &value, sizeof value);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<SocketRecord> socketRecord(SOCKET s) {
@@ -81,17 +210,14 @@
         return INVALID_SOCKET;
     }
     // Windows' IPv6 sockets take IPv6 alone until asked for IPv4 too.
-    if (af == AF_INET6) {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
+    if (af == AF_INET6) setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     if (type == SOCK_DGRAM) {
         setReuseAddr(fd);
         // A window reads its datagrams on its own thread, between its other work;
         // on a busy machine that thread may not run for some milliseconds, and a
         // burst arriving meanwhile must wait in the socket rather than be dropped.
         // The system's ceiling (net.core.rmem_max) still applies.
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kDatagramQueueBytes, sizeof kDatagramQueueBytes);
+        setIntOption(fd, SOL_SOCKET, SO_RCVBUF, kDatagramQueueBytes);
     }
     SocketTable::instance().add(fd, type);
     return SOCKET(fd);
@@ -158,8 +284,8 @@
         return INVALID_SOCKET;
     }
     const int fd = int(s);
-    // The new socket has the listener's properties: its blocking mode here, its
-    // notification registration below.
+    // The new socket has the listener's properties: its blocking mode here, the
+    // caller's SO_REUSEADDR and its notification registration below.
     int flags = SOCK_CLOEXEC;
     if (record->nonBlocking) flags |= SOCK_NONBLOCK;
     socklen_t len = addrlen != nullptr ? socklen_t(*addrlen) : 0;
@@ -195,6 +321,8 @@
     }
     const std::uint64_t stamp =
         SocketTable::instance().add(newFd, SOCK_STREAM, record->nonBlocking);
+    // The kernel hands on the options it holds; this one is kept in our record.
+    if (record->callerReuseAddr) SocketTable::instance().setCallerReuseAddr(newFd, true);
     poller.inherit(fd, newFd, stamp);
     // Re-enabled only after this connection left the queue, so a further FD_ACCEPT
     // means a further connection.
@@ -261,15 +389,10 @@
     if (level == SOL_SOCKET && optname == SO_REUSEADDR) {
         // Kept for bind() and getsockopt(); the kernel option is ours to manage.
         if (optlen < 1) return failWith(WSAEFAULT);
-        int value = 0;
-        if (optlen >= int(sizeof(int)))
-            std::memcpy(&value, optval, sizeof value);
-        else
-            value = optval[0];
-        SocketTable::instance().setCallerReuseAddr(int(s), value != 0);
-        return 0;
-    }
-    if (::setsockopt(int(s), level, optname, optval, socklen_t(optlen)) != 0)
+        SocketTable::instance().setCallerReuseAddr(int(s), flagValue(optval, optlen) != 0);
+        return 0;
+    }
+    if (setOption(int(s), level, optname, optval, optlen) != 0)
         return failWith(WSAErrorFromErrno(errno));
     return 0;
 }
@@ -287,15 +410,8 @@
         return 0;
     }
     socklen_t len = socklen_t(*optlen);
-    if (::getsockopt(int(s), level, optname, optval, &len) != 0)
+    if (getOption(int(s), level, optname, optval, len) != 0)
         return failWith(WSAErrorFromErrno(errno));
-    // Winsock's SO_ERROR is a Winsock code.
-    if (level == SOL_SOCKET && optname == SO_ERROR && len >= sizeof(int)) {
-        int value = 0;
-        std::memcpy(&value, optval, sizeof value);
-        value = WSAErrorFromErrno(value);
-        std::memcpy(optval, &value, sizeof value);
-    }
     *optlen = int(len);
     return 0;
 }
